When the layout tests in `WindowLayoutTest` fail, they say too little to act on. A cut label is reported by its text alone, without the size it has or needs. A repeated accelerator is reported without the control that already uses the letter. A preferences page is given only as an index. If the preferences tabs, the OK button or the help viewer is missing, the test dereferences a null pointer instead of failing. Failures should identify the controls, sizes and page involved, and a missing widget should be an ordinary test failure. What passes today must still pass.

`Faults` gathers two kinds of problem and turns each into a short string. For a label that does not fit, the string is "cut " followed by the label's text. For a repeated accelerator, it is "accelerator " followed by the text of the second control. The tests then compare the vector with an empty one, so those strings are nearly all that a failure gives the reader.

That is thin for a layout problem. The condition for a cut label compares the needed width with `contentsRect().width()` and the needed height with `height()`, but the message keeps neither the side that failed nor the four numbers. Font metrics differ between machines, so a failure on one machine may not reproduce on another. The numbers from the failing run are then the best evidence there is, and they are thrown away.

The accelerator check loses information in the same way. `letters` is a `std::set<QChar>`, so by the time the second insertion fails, only the letter is known and not who inserted it first. A reader has to search the window for the other holder. A `std::map` from the letter to a description of its first holder keeps exactly the missing fact, and `try_emplace` leaves the first holder in place just as the failed set insertion did.

Both messages need a way to name a control, so I want one small helper, `Described`, that joins the class name from the meta-object, the object name in brackets and the text in single quotes. A control without an object name shows empty brackets, which is acceptable because its text still identifies it. I choose single quotes because the text is easier to read that way inside C++ string literals and in printed output. A class that has no `Q_OBJECT` reports its nearest base class that has one, so some windows probably appear as plain `QDialog`; the title beside the class helps there.

Take a label named lblLogin with the text `&Login`, which needs a width of 120 and has 100. Today the entry reads `cut &Login`. With the new lines it reads `cut QLabel[lblLogin] '&Login': width 100, needs 120`. If a push button named btnLock with the text `&Lock` follows that label, and the label has a buddy, today's entry is `accelerator &Lock`. The new one is `accelerator of QPushButton[btnLock] '&Lock' already in QLabel[lblLogin] '&Login'`.

I check width and height separately, each with its own entry. A word-wrapped label gets a needed width of 0, so a combined "needs 0 by 40" would mislead; with separate sides, such a label can only ever report its height. The consequence is that a label too small in both directions now yields two entries instead of one. That does not alter any verdict, because the tests only care whether the list is empty, and it is empty in exactly the same cases as before.

The entries are longer now, and googletest prints a vector on one line, which would be hard to read with several faults. I therefore wrap `Faults` in `HasNoFaults`, which returns a `testing::AssertionResult`: success for an empty list, otherwise the window's description followed by one fault per line. The alternative is to keep `EXPECT_EQ` against an empty vector and stream extra text after it, but that would repeat the window's name at four call sites and still leave the faults on one line. `EXPECT_TRUE` on the result is just as strict as the comparison it replaces.

The context around the checks also deserves words. `SCOPED_TRACE(points)` prints a bare 9 or 12, so I label it as a font size. The preferences pages are reported by the loop index alone, so I add the tab's title from `tabText`. In the small-screen test, `EXPECT_LE` already prints the dialog's and the screen's figures, but not why the dialog is too large. Adding the matching side of `minimumSizeHint()` tells whether the layout itself demands more than the screen has, or whether the dialog was merely given too large a size.

Two lookups by object name are used without a check: `pgctrlPreferences` and `btnOk`. If either name changes in the dialog, `findChild` returns null and the next use dereferences it, so the whole test program probably dies without naming the cause. `ASSERT_NE` with the object name turns that into a readable failure. Returning early is safe, since the dialogs are local objects and go before the fixture's `TearDown` resets the main window.

The help test has the same weakness inside the callback, where `OpenHelpViewer()->parentWidget()` assumes that the viewer opened. `ShowHelpPage` answers a missing page with a message box instead of a viewer, and the fixture records boxes in `boxes`. So I test the pointer, and when there is no viewer I keep the text of the last box. `dialog.done(0)` must stay outside that branch, otherwise `exec()` would never return. The description of the owner is taken inside the callback too, while the owner is certainly alive. Without a viewer `owner` stays null, so the comparison with `&dialog` still fails as it should.

No new test case is needed, as the existing ones exercise these paths. What they must go on pinning down is that each window has an empty fault list at 9 and 12 points, that the preferences dialog stays within the screen at 26 points, and that the viewer belongs to the dialog and then outlives it. I can check the messages themselves by temporarily giving a label too little room, or two controls the same letter, and reading the output.

@@ -13,7 +13,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -31,50 +31,76 @@
     }
 };
 
+// How a failure names a control: its class, its object name and its text.
+std::string Described(const QWidget* control, const QString& text) {
+    return std::string(control->metaObject()->className()) + "[" +
+           control->objectName().toStdString() + "] '" + text.toStdString() + "'";
+}
+
 // The shown labels whose text does not fit them (but those that elide on purpose), and the
 // accelerator letters used twice among the shown labels and buttons.
 std::vector<std::string> Faults(QWidget* window) {
     window->show();
     QApplication::processEvents();
     std::vector<std::string> faults;
-    std::set<QChar> letters;
-    const auto accelerator = [&](const QString& text) {
+    std::map<QChar, std::string> holders; // the first control with each letter
+    const auto accelerator = [&](const QWidget* control, const QString& text) {
         const qsizetype at = text.indexOf('&');
-        if (at >= 0 && at + 1 < text.size() && !letters.insert(text[at + 1].toLower()).second)
-            faults.push_back("accelerator " + text.toStdString());
+        if (at < 0 || at + 1 >= text.size()) return;
+        const std::string described = Described(control, text);
+        const auto [holder, isNew] = holders.try_emplace(text[at + 1].toLower(), described);
+        if (!isNew)
+            faults.push_back("accelerator of " + described + " already in " + holder->second);
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->property("elides").toBool()) continue;
         const QSize need = label->wordWrap()
                                ? QSize(0, label->heightForWidth(label->width()))
                                : label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
-        if (need.width() > label->contentsRect().width() || need.height() > label->height())
-            faults.push_back("cut " + label->text().toStdString());
-        if (label->buddy()) accelerator(label->text());
+        const auto check = [&](const char* side, int has, int needs) {
+            if (needs > has)
+                faults.push_back("cut " + Described(label, label->text()) + ": " + side + " " +
+                                 std::to_string(has) + ", needs " + std::to_string(needs));
+        };
+        check("width", label->contentsRect().width(), need.width());
+        check("height", label->height(), need.height());
+        if (label->buddy()) accelerator(label, label->text());
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(window)) accelerator(button->text());
+        if (button->isVisibleTo(window)) accelerator(button, button->text());
     return faults;
+}
+
+// Passes for a window without faults; else names the window and lists them, one to a line.
+testing::AssertionResult HasNoFaults(QWidget* window) {
+    const std::vector<std::string> faults = Faults(window);
+    if (faults.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Described(window, window->windowTitle()) << " has faults:";
+    for (const std::string& fault : faults) failure << "\n  " << fault;
+    return failure;
 }
 
 } // namespace
 
 TEST_F(Windows, EveryLabelShowsItsWholeTextAndEveryAcceleratorIsUnique) {
     for (const double points : {9.0, 12.0}) {
-        SCOPED_TRACE(points);
+        SCOPED_TRACE(testing::Message() << "font size " << points);
         MakeWindowAt(points);
-        EXPECT_EQ(Faults(window.get()), std::vector<std::string>{});
+        EXPECT_TRUE(HasNoFaults(window.get()));
         {
             TAboutBox about(window.get(), "1.0");
-            EXPECT_EQ(Faults(&about), std::vector<std::string>{});
+            EXPECT_TRUE(HasNoFaults(&about));
             TfrmWizard wizard(window.get());
             auto* pages = wizard.findChild<QTabWidget*>("pgctrlPreferences");
+            ASSERT_NE(pages, nullptr) << "pgctrlPreferences";
             for (int i = 0; i < pages->count(); ++i) {
                 pages->setCurrentIndex(i);
-                EXPECT_EQ(Faults(&wizard), std::vector<std::string>{}) << i;
+                EXPECT_TRUE(HasNoFaults(&wizard))
+                    << "page " << i << ", " << pages->tabText(i).toStdString();
             }
             TfrmFtp update(window.get(), window->LogFile());
-            EXPECT_EQ(Faults(&update), std::vector<std::string>{});
+            EXPECT_TRUE(HasNoFaults(&update));
         }
         window.reset();
         DestroyConfigData();
@@ -86,9 +112,12 @@
     TfrmWizard wizard(window.get());
     wizard.show();
     const QRect screen = wizard.screen()->availableGeometry();
-    EXPECT_LE(wizard.height(), screen.height());
-    EXPECT_LE(wizard.width(), screen.width());
+    EXPECT_LE(wizard.height(), screen.height())
+        << "minimum height hint " << wizard.minimumSizeHint().height();
+    EXPECT_LE(wizard.width(), screen.width())
+        << "minimum width hint " << wizard.minimumSizeHint().width();
     auto* ok = wizard.findChild<QWidget*>("btnOk");
+    ASSERT_NE(ok, nullptr) << "btnOk";
     EXPECT_LE(ok->mapTo(&wizard, QPoint(0, ok->height())).y(), wizard.height());
 }
 
@@ -96,14 +125,21 @@
     std::filesystem::copy(MORVANDLE_HELP_PAGES, dir.File("help"));
     QDialog dialog;
     QWidget* owner = nullptr;
+    std::string found; // what was there while the dialog was up, for a failure to tell
     apptest::OnNextModal([&](QWidget*) {
         ShowHelpPage({false, 30});
-        owner = OpenHelpViewer()->parentWidget(); // else the dialog's modality blocks it
+        if (const QWidget* viewer = OpenHelpViewer()) {
+            owner = viewer->parentWidget(); // else the dialog's modality blocks it
+            found = owner ? "a viewer of " + Described(owner, owner->windowTitle())
+                          : "a viewer without an owner";
+        } else {
+            found = "no viewer; message box: " + (boxes.empty() ? "none" : boxes.back().text);
+        }
         dialog.done(0);
     });
     dialog.exec();
-    EXPECT_EQ(owner, &dialog);
-    ASSERT_NE(OpenHelpViewer(), nullptr);
+    EXPECT_EQ(owner, &dialog) << found;
+    ASSERT_NE(OpenHelpViewer(), nullptr) << "while the dialog was up: " << found;
     EXPECT_EQ(OpenHelpViewer()->parentWidget(), nullptr);
     EXPECT_TRUE(OpenHelpViewer()->isVisible());
     CloseHelpViewer();
